While an image is being built, a status carrying the whole file list makes the client copy every listed name just to find files that were dropped, even when it holds no files yet. Processing such a listing should cost less, with the same files kept, dropped and queued.

When a status has no list number, or has `from` equal to 0, its files are the whole list, and `TakeStatus` removes from `listed_` whatever the list no longer names. To do that it builds a `std::set<std::string>`, which costs one tree node and one string copy per file, plus a heap allocation for each name too long for the string's internal buffer. A server that keeps no numbers sends the whole list with every status, so this cost probably recurs throughout a build. A listing may hold up to 200000 files.

The names already live in `status.files`, so I only need to look at them. A reserved vector of `std::string_view`, sorted once and searched with `std::binary_search`, needs a single allocation and keeps the lookups logarithmic. A `std::set` of views would avoid the string copies but still allocate a node per file. The views have to be gone before the later loop moves entries into `fresh_`, and they are, because the vector's scope ends with the `if` block. When `listed_` is empty there is nothing to remove, so I skip the block altogether.

The second loop has a smaller waste. After `try_emplace` inserts a new file, `at->second = f` assigns the same values again. That assignment matters only for a name that was already there with another size or digest, so I limit it to that case. New and changed files still go to `fresh_`, and an unchanged one is still passed over.

Suppose `listed_` holds a and b, and a whole list names b unchanged and c. Both versions erase a, skip b and queue c, but the present code copies two names into a set where the new code makes two views. With `listed_` empty and three files listed, the present code builds a set of three strings for nothing, while the new code builds none and queues the same three. A test should pin down a whole list that drops one file, changes another and adds a third, including a list that is not in name order, since the search relies on the sort.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "integrity/Sha256.h"
@@ -364,21 +365,27 @@
             if (status.list && status.from != 0 && status.from != listNumber_)
                 return "bad image status from the server: it lists the changes after " +
                        std::to_string(status.from) + ", not after " + std::to_string(listNumber_);
-            if (!status.list || status.from == 0) {
+            if ((!status.list || status.from == 0) && !listed_.empty()) {
                 // The whole list (also from a server that keeps no numbers): a file not in it
                 // any more is no part of the image.
-                std::set<std::string> now;
+                std::vector<std::string_view> now;
+                now.reserve(status.files.size());
                 for (const ListedFile& f : status.files)
-                    now.insert(f.name);
-                std::erase_if(listed_, [&](const auto& l) { return !now.count(l.first); });
+                    now.push_back(f.name);
+                std::sort(now.begin(), now.end());
+                std::erase_if(listed_, [&](const auto& l) {
+                    return !std::binary_search(now.begin(), now.end(), std::string_view(l.first));
+                });
             }
             for (const std::string& name : status.gone)
                 listed_.erase(name);
             for (ListedFile& f : status.files) {
                 auto [at, added] = listed_.try_emplace(f.name, f);
-                if (!added && at->second.size == f.size && at->second.sha256 == f.sha256)
-                    continue;
-                at->second = f;
+                if (!added) {
+                    if (at->second.size == f.size && at->second.sha256 == f.sha256)
+                        continue;
+                    at->second = f;
+                }
                 fresh_.push_back(std::move(f));
             }
             listNumber_ = status.list.value_or(0);
